When an ELF or S-record image is refused because its data overlaps, runs past the 32-bit address space, or falls in an external flash window it has no place for, the message gives at most start addresses. The user cannot tell how large the conflict is or where it ends, and has to open the map file to find out.

Follow each of these refusals with a detail line giving the byte counts and addresses involved. The existing messages, the accepted images and the rule that a refused file writes nothing stay as they are.

The checks in `PlaceImageBlocks` know more than they tell. At each refusal the code holds the start and the 64-bit end of the data it objects to, yet the message uses only starts, and the external window message carries no address from the image at all. Someone with a bad linker script learns that something is wrong, but not how much of the image is affected.

The overlap message is the clearest example. Take one block of 0x100 bytes at 0x100 and another of 0x110 bytes at 0x1F0. Today the user reads that the data at 0x000001F0 overlaps the data at 0x00000100. That sentence is the same whether the two blocks share a single byte or the whole second block, and those cases usually have different causes: a section that grew slightly too long, or a section linked twice.

The external window refusal is vaguer still. It names the fixed window 0x1F000000-0x1FFFFFFF, which is the same for every file. One stray constant table and a complete external image produce identical text. The count of bytes that landed there, and the addresses between which they lie, are what separates those two situations.

The prompt interface already has a channel for this. `UserPrompt::ShowDetail` is meant for a line that says more about the message just shown: the command line prints it, and the windows keep their message boxes to the message itself. The Intel HEX conversion documents that its refusals are followed by a detail too, so using the same call here brings the other formats closer to that behaviour.

I considered extending the message strings instead. That would make the message boxes longer, and it would break any test or script that compares the present texts. A separate detail leaves each `ShowMessage` call with the arguments it has now. The default `ShowDetail` does nothing, so a prompt that does not override it behaves as before.

For data past the end, the useful numbers are the block's length and its excess. With 17 bytes at 0xFFFFFFF0, `end` is 0x100000001, which is greater than 0x100000000, so the block is refused today with only its start address. The new detail says that the data there is 17 bytes long and runs 1 byte past 0xFFFFFFFF. With 16 bytes at the same address, `end` equals the limit, and the block still passes this check. I give the limit a name because the comparison, the subtraction and the printed last address should all come from one value.

For the window I want totals over the whole image, not only the block that triggers the refusal. The loop stops at the first offending block, so a detail built from that block alone would understate the problem whenever several sections go to external flash. A small helper therefore walks all the blocks, clips each one to the window, and collects the byte count, the block count, and the lowest and highest address.

Clipping matters because a block may touch the window only partly. A block of 32 bytes at 0x1EFFFFF0 contributes 16 bytes, 0x1F000000-0x1F00000F. If a second block of 64 bytes sits at 0x1F001000, the detail reports 80 bytes in 2 blocks, within 0x1F000000-0x1F00103F. I write "within" because there can be gaps between those two addresses. An empty block gives a start that is not below its end, so it is skipped without a separate test. Blocks after the offending one have not been checked yet, but clipping at 0x20000000 also handles one that would run past 4 GiB.

One limit of these totals is that the overlap test comes after the window test. Bytes that two blocks both claim are counted once for each block. I accept that, because the number describes what the blocks bring, and a comment on the helper says so. Merging the ranges first would be extra machinery for an image that is refused anyway.

For the overlap, the shared part starts at the later span's start and stops at the smaller of the two ends. Taking the minimum is necessary: when the second block lies entirely inside the first, the shared range must stop at the inner end. For the example above the detail reads 0x00000100-0x000001FF and 0x000001F0-0x000002FF share 16 bytes, 0x000001F0-0x000001FF. All printed ranges include their last address, like the window in the existing message, so one helper subtracts 1 from the exclusive end.

The loop returns at the first overlapping pair, so fixing that pair may only reveal the next one. The detail therefore also counts the further blocks that overlap other data. Comparing neighbours is enough to find the first conflict, but not to count the rest. With spans of 0x100-0x3FF, 0x200-0x20F and 0x300-0x30F, the third does not touch the second, yet it lies inside the first. The count therefore keeps the highest end reached so far and compares each start with that, which gives 1 further block here. When the count is 0, nothing is appended.

The acceptance rules do not move. The window condition uses named bounds in place of the two literals, with the same values of 0x1F000000 and 0x20000000, and its comparisons stay strict. The details are built only inside the branches that already return false, so an accepted image pays nothing for them. The calls come after `ShowMessage`, because `ShowDetail` refers to the message just shown. The comments on the checks need to mention the detail as well.

A test should record both calls for each of the three refusals and check that the detail follows the message, that the message text is unchanged and that the sinks receive nothing. The values worth pinning are 1 byte against several, for the plural, a block straddling the window's lower edge, a block contained in another, and the third span that only the running end catches. A test prompt that counts details, if there is one, still has to be checked, and so does whether the calling converter adds a detail of its own after such a refusal.

@@ -2,7 +2,8 @@
  * Turns a reader's blocks into the same packed outputs and run lists that a HEX conversion gives,
  * and recognises an image's format from its first bytes. PlaceImageBlocks makes two passes over
  * the blocks. The first only checks range, the external window and overlap, so a refusal writes
- * nothing. The second cuts each block into runs at gaps and at 64 KiB boundaries, streams the
+ * nothing; each refusal shows its message and then a detail with the byte counts and addresses
+ * involved. The second cuts each block into runs at gaps and at 64 KiB boundaries, streams the
  * bytes into the first or second sink, and closes each run into its region's list. Runs stay in
  * block order; the sorted spans serve only the overlap test.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace tavrel {
 
@@ -25,6 +28,64 @@
 }
 
 constexpr uint32_t kExternalWindow = 0x1F;  // bits 24-31 of an external-flash address
+constexpr uint64_t kWindowStart = uint64_t{kExternalWindow} << 24;    // 0x1F000000
+constexpr uint64_t kWindowEnd = uint64_t{kExternalWindow + 1} << 24;  // 0x20000000, the first address after it
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+using AddressSpan = std::pair<uint64_t, uint64_t>;  // [start, end)
+
+// A count with its noun, in the plural where it is due: "1 byte", "16 bytes".
+std::string Count(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The addresses [start, end) written with the last one included, as the messages write the
+// window: 0x1F000000-0x1FFFFFFF. The range must not be empty.
+std::string Range32(uint64_t start, uint64_t end) {
+    return Hex32(start) + "-" + Hex32(end - 1);
+}
+
+// How much of the image lies in the external window, and between which addresses. Only the part
+// of a block inside the window counts; bytes that two blocks both hold count twice, since
+// overlap is not checked yet when this is asked.
+std::string ExternalDataDetail(const LoadableImage& image) {
+    uint64_t bytes = 0;
+    uint64_t blocks = 0;
+    uint64_t lowest = kWindowEnd;
+    uint64_t highest = kWindowStart;
+    for (const ImageBlock& block : image.blocks) {
+        const uint64_t start = std::max<uint64_t>(block.address, kWindowStart);
+        const uint64_t end = std::min<uint64_t>(uint64_t{block.address} + block.bytes.size(), kWindowEnd);
+        if (start >= end) continue;
+        bytes += end - start;
+        ++blocks;
+        lowest = std::min(lowest, start);
+        highest = std::max(highest, end);
+    }
+    return "The external flash data is " + Count(bytes, "byte") + " in " + Count(blocks, "block") + ", within " +
+           Range32(lowest, highest);
+}
+
+// What spans[index] shares with the span before it, and how many spans after it overlap too.
+// The spans are sorted by start.
+std::string OverlapDetail(const std::vector<AddressSpan>& spans, size_t index) {
+    const AddressSpan& lower = spans[index - 1];
+    const AddressSpan& upper = spans[index];
+    // The smaller end, as one span may lie inside the other.
+    const uint64_t sharedEnd = std::min(lower.second, upper.second);
+    std::string text = Range32(lower.first, lower.second) + " and " + Range32(upper.first, upper.second) +
+                       " share " + Count(sharedEnd - upper.first, "byte") + ", " + Range32(upper.first, sharedEnd);
+    // Compared with the highest end so far, not with the neighbour: a long span may cover several.
+    uint64_t reach = std::max(lower.second, upper.second);
+    uint64_t further = 0;
+    for (size_t i = index + 1; i < spans.size(); ++i) {
+        if (spans[i].first < reach) ++further;
+        reach = std::max(reach, spans[i].second);
+    }
+    if (further > 0)
+        text += "; " + Count(further, "further block") + (further == 1 ? " overlaps" : " overlap") + " other data";
+    return text;
+}
 
 }  // namespace
 
@@ -50,25 +111,29 @@
 bool PlaceImageBlocks(const LoadableImage& image, const std::string& path, HexByteSink& first, HexByteSink* second,
                       SegmentList& firstList, SegmentList* secondList, bool split, UserPrompt& prompt) {
     // Every check comes before the first byte is placed, so a refused file leaves nothing behind.
-    std::vector<std::pair<uint64_t, uint64_t>> spans;  // [start, end) of every block
+    // The message of a refusal comes first, then the detail that says more about it.
+    std::vector<AddressSpan> spans;  // every block that holds data
     for (const ImageBlock& block : image.blocks) {
         if (block.bytes.empty()) continue;
         // Summed in 64 bits, so a block ending exactly at 0x100000000 (16 bytes at 0xFFFFFFF0)
         // passes and one byte more is refused.
         const uint64_t end = static_cast<uint64_t>(block.address) + block.bytes.size();
-        if (end > (uint64_t{1} << 32)) {
+        if (end > kAddressSpaceEnd) {
             prompt.ShowMessage(path + ": the data at " + Hex32(block.address) +
                                    " runs past the end of the 32-bit address space",
                                MessageIcon::Error);
+            prompt.ShowDetail("The data there is " + Count(block.bytes.size(), "byte") + " long and runs " +
+                              Count(end - kAddressSpaceEnd, "byte") + " past " + Hex32(kAddressSpaceEnd - 1));
             return false;
         }
         // A block touches the window if its first or last byte has top byte 0x1F, or if it spans
         // the whole window from below 0x1F000000 to above 0x20000000.
         if (!second && split && ((block.address >> 24) == kExternalWindow || ((end - 1) >> 24) == kExternalWindow ||
-                                 (block.address < 0x1F000000u && end > 0x20000000u))) {
+                                 (block.address < kWindowStart && end > kWindowEnd))) {
             prompt.ShowMessage(path + " has data for the external flash (0x1F000000-0x1FFFFFFF), which this image "
                                       "cannot hold",
                                MessageIcon::Error);
+            prompt.ShowDetail(ExternalDataDetail(image));
             return false;
         }
         spans.emplace_back(block.address, end);
@@ -81,6 +146,7 @@
             prompt.ShowMessage(path + ": the data at " + Hex32(spans[i].first) + " overlaps the data at " +
                                    Hex32(spans[i - 1].first),
                                MessageIcon::Error);
+            prompt.ShowDetail(OverlapDetail(spans, i));
             return false;
         }
     }
